The picture tests leave several awkward situations unchecked. Nothing covers a load that is cancelled, a picture the user may not read, a dangling link, or a JPEG or BMP cut off within its header. For the prefetcher and the recent pictures, nothing covers a lookup before anything was loaded, a file deleted afterwards, broken JPEG data read ahead, or an older picture displaced by later ones. The headers promise a definite result in these situations, so please pin those results down, keeping the existing checks as strict as they are. The program itself should not change.

The picture headers make more promises than these tests hold them to. `LoadPicture` documents error 70 for a file without read permission, and `LoadProgress::cancel` documents that a load fails soon with 481 once the flag is set. `RecentPictures` has a capacity of two. None of these appears in the places I am about to extend, so a regression in one of them could pass unnoticed here. The right response is more cases, because I see no evidence that the program itself misbehaves.

The first group belongs with the error numbers. That test already refuses a FIFO and `/dev/zero` with 481, and the natural neighbours are a link that leads nowhere and a picture whose permissions are taken away. A dangling link in an existing folder should give 53, because the file is missing while the folder is there. I create it with `QFile::link`, since `QFile` is already in use here.

The permission case needs care, because root can read a file whatever its mode is. If I expected 70 unconditionally, the test would fail in any build that runs as root. I therefore still run the `chmod` but check for 70 only when `geteuid()` is not 0, which is why `unistd.h` becomes a direct include. The file is a genuine JPEG, so the permission is the only thing wrong with it.

Truncation has two sides. The header says that JPEG data cut short still shows with a grey tail, but that only makes sense once the size is known. If `whole.jpg` is reduced to its first 10 bytes, there is no frame header and so no size, and 481 is the only sensible answer. The same length of `whole.bmp` ends inside the 14-byte file header. I load each whole file first and expect 0, so that the 481 for the cut copy can only come from the cut.

Cancellation matters because the prefetcher's documentation says that asking for another picture gives up the one under way. There are two moments worth testing: before the load starts, and after the coarse image has arrived. The second suits the existing loop over progressive and baseline files, because its preview callback marks exactly that moment. Setting the flag inside the callback makes the timing deterministic, whereas a second thread with a delay would make the result depend on the machine.

For that loop I give `Case` a `givenUp` member that defaults to false, so the three existing cases keep their meaning. Take `big.jpg` as the example. Under the present lines `progress.cancel` stays null, and the case expects one preview and a load that succeeds. The new case for the same file also expects one preview, but the callback then stores true in `cancel`, and the load is expected to fail. The flag is connected for the older cases too, which shows that an unset flag does no harm. The trace message has to tell the two `big.jpg` cases apart, so it now says when a load is given up.

The case of a flag set beforehand gets its own test, because whether a preview still arrives is not documented and I do not want to assert it. It covers both a baseline and a progressive JPEG at 2000 by 1200 pixels. With `cancel` true the load must end with 481. With the flag cleared, the same load must end with 0, which rules out a file or view that would have failed anyway. I keep to JPEG here, because the decoder's header documents cancellation for JPEG decodes and I would be guessing about the other formats.

The prefetcher and the recent pictures both promise to serve a picture only while its file is unchanged. A deleted file is the extreme form of a change: `fileStamp` documents that its result is not valid when there is no file, so it cannot equal the stamp taken earlier. I test both classes with one picture in one test. It also asks each of them before anything has been loaded, where the answer must be an empty picture and `lookup` must not wait for work that was never requested.

The existing prefetcher test already reads ahead a missing file and expects an empty picture. A file that opens but holds broken JPEG data fails later, during the decode on the worker thread, so it deserves its own case. I also want to know that the worker survives the failure. After the lookup of `broken.jpg` comes back empty, the test prefetches `path` again and expects 320 by 200, the size `next.jpg` has at that point.

For the recent pictures, the present lines stop once `next.jpg` has been rewritten at 32 by 24 and `find` returns an empty picture. I continue from there: the changed file is loaded and added again, and `find` must return that new picture, not the stale one. Then `second.jpg` is added, and the picture of `path` must still be served. Once `third.jpg` is added, `find(path)` must be empty while `second` is still found. That pins the capacity from both sides, since a capacity of one or of three would each fail a check.

I considered checking what happens when a picture is added for a path that has no file at all. Two invalid stamps compare equal under `operator==`, so the result depends on whether `find` also checks `valid()`, and nothing in the headers promises either outcome. I leave that out instead of turning an accident into a requirement.

Everything new relies on functions and helpers that already exist, so no other file has to change. `std::atomic` is now named directly in the tests, and for that reason I include its header instead of depending on `Picture.h` to bring it in. The shared broken JPEG comes from the same test data as before, and the other pictures are made in the temporary folder. The existing expectations stay as they are, and the added ones follow from the documented behaviour.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <atomic>
 
 #include "FileBytes.h"
 #include "ResidentMemory.h"
@@ -42,6 +44,24 @@
     ASSERT_EQ(mkfifo(qPrintable(folder.file("fifo.jpg")), 0600), 0);
     EXPECT_EQ(errorOf(folder.file("fifo.jpg")), 481);
     EXPECT_EQ(errorOf(QStringLiteral("/dev/zero")), 481);
+    // A link that leads nowhere is a missing file.
+    ASSERT_TRUE(QFile::link(folder.file("gone.jpg"), folder.file("dangling.jpg")));
+    EXPECT_EQ(errorOf(folder.file("dangling.jpg")), 53);
+    // A good picture the user may not read (root may read everything).
+    folder.addPicture("locked.jpg", 64, 48);
+    ASSERT_EQ(chmod(qPrintable(folder.file("locked.jpg")), 0), 0);
+    if (geteuid() != 0) {
+        EXPECT_EQ(errorOf(folder.file("locked.jpg")), 70);
+    }
+    // Cut short within its header, a picture has no size to be shown at.
+    folder.addPicture("whole.jpg", 64, 48);
+    folder.addPicture("whole.bmp", 64, 48);
+    for (const char* name : {"whole.jpg", "whole.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(folder.file(name)), 0);
+        folder.addBytes("cut", testing_support::bytesOf(folder.file(name)).left(10));
+        EXPECT_EQ(errorOf(folder.file("cut")), 481);
+    }
 }
 
 // The format is read from the content, not the name; an icon shows its largest image.
@@ -175,15 +195,19 @@
         int previews;
         bool fails;
         int green;
+        bool givenUp = false;  // cancelled as soon as the coarse picture is there
     };
     for (const Case& c : {Case{"big.jpg", 1, false, 200}, Case{"baseline.jpg", 0, false, 200},
-                          Case{"broken.jpg", 1, true, 80}}) {
-        SCOPED_TRACE(c.name);
+                          Case{"broken.jpg", 1, true, 80}, Case{"big.jpg", 1, true, 200, true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.givenUp ? ", given up" : ""));
         std::vector<QImage> coarse;
+        std::atomic<bool> cancel{false};
         platform::LoadProgress progress;
-        progress.preview = [&coarse](const QImage& image, QSize natural) {
+        progress.cancel = &cancel;
+        progress.preview = [&](const QImage& image, QSize natural) {
             EXPECT_EQ(natural, QSize(2000, 1200));
             coarse.push_back(image);
+            cancel = c.givenUp;
         };
         Picture picture;
         try {
@@ -200,6 +224,44 @@
     }
 }
 
+TEST(LoadPicture, AJpegLoadGivenUpBeforeItStartsFails) {
+    PictureFolder folder;
+    folder.addPicture("baseline.jpg", 2000, 1200);
+    folder.addProgressiveJpeg("progressive.jpg", 2000, 1200);
+    const platform::ShownViewFor view = [](QSize) {
+        return platform::ShownView{QSize(500, 300), QRect()};
+    };
+    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> cancel{true};
+        platform::LoadProgress progress;
+        progress.cancel = &cancel;
+        const auto load = [&] { LoadPicture(folder.file(name), view, progress); };
+        EXPECT_EQ(testing_support::errorOf(load), 481);
+        cancel = false;  // the same load, wanted after all
+        EXPECT_EQ(testing_support::errorOf(load), 0);
+    }
+}
+
+TEST(PicturePrefetcher, ServesNothingBeforeALoadOrOnceTheFileIsDeleted) {
+    PictureFolder folder;
+    const QString path = folder.addPicture("next.jpg", 640, 480);
+    platform::PicturePrefetcher prefetcher;
+    platform::RecentPictures recent;
+    EXPECT_TRUE(prefetcher.lookup(path).isEmpty());
+    EXPECT_TRUE(recent.find(path).isEmpty());
+
+    prefetcher.prefetch(path, [](QSize natural) {
+        return platform::ShownView{natural / 4, QRect()};
+    });
+    const Picture picture = prefetcher.lookup(path);
+    ASSERT_EQ(picture.sizePixels(), QSize(640, 480));
+    recent.add(path, picture);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(prefetcher.lookup(path).isEmpty());
+    EXPECT_TRUE(recent.find(path).isEmpty());
+}
+
 TEST(PicturePrefetcher, ServesAPreparedOrRecentPictureOnlyWhileItsFileIsUnchanged) {
     PictureFolder folder;
     const QString path = folder.addPicture("next.jpg", 640, 480);
@@ -226,6 +288,12 @@
 
     prefetcher.prefetch(folder.file("missing.jpg"), quarter);
     EXPECT_TRUE(prefetcher.lookup(folder.file("missing.jpg")).isEmpty());
+    // Broken data gives no picture either, and the worker goes on to the next request.
+    folder.addCopy("broken.jpg", "hostile/jpg/second-frame-header-after-the-data.jpg");
+    prefetcher.prefetch(folder.file("broken.jpg"), quarter);
+    EXPECT_TRUE(prefetcher.lookup(folder.file("broken.jpg")).isEmpty());
+    prefetcher.prefetch(path, quarter);
+    EXPECT_EQ(prefetcher.lookup(path).sizePixels(), QSize(320, 200));
 
     // The pictures shown lately are served again on the same terms.
     platform::RecentPictures recent;
@@ -233,4 +301,15 @@
     EXPECT_TRUE(recent.find(path).sameAs(first));
     folder.addPicture("next.jpg", 32, 24);
     EXPECT_TRUE(recent.find(path).isEmpty());
-}
+    // Loaded again, the changed picture is served until two later ones take its place.
+    const Picture changed = LoadPicture(path);
+    recent.add(path, changed);
+    EXPECT_TRUE(recent.find(path).sameAs(changed));
+    const QString second = folder.addPicture("second.jpg", 64, 48);
+    const QString third = folder.addPicture("third.jpg", 64, 48);
+    recent.add(second, LoadPicture(second));
+    EXPECT_TRUE(recent.find(path).sameAs(changed));
+    recent.add(third, LoadPicture(third));
+    EXPECT_TRUE(recent.find(path).isEmpty());
+    EXPECT_EQ(recent.find(second).sizePixels(), QSize(64, 48));
+}
